Fix the camera collision checks that measure the wrong stretch. When the sphere algorithm falls back to a ray, it overstates how far a wall is behind the target and misses walls near the wanted camera position, so the camera can end up inside or behind them. The four-ray algorithm overstates the distance of anything a slanted ray hits, and at short distances it reacts to objects ahead of the target. The head-to-target check overlooks blockers on long stretches. Blockers should count with their real distance behind the target, and see-through objects along the corrected stretch should fade accordingly.

`Resolve` subtracts the tolerance from a hit's distance and uses the result as the allowed camera distance. That is only right if the hit's distance says how far behind the target the blocker lies along the view line. A physics query reports something else, namely the length travelled from the start of its own ray. The two agree when the ray starts at the target and runs straight back, but two of the casts here do not do that.

The first is the fallback in `SphericalCollision::Process`, used when the sphere would start inside something. `origin` already lies one radius ahead of the target, and the fallback moves it ahead by another radius. The ray therefore starts two radii in front, yet its hits go to `Resolve` unchanged. Its length is `tolerance + (distance - r)`, which does not make up for that head start either.

Take radius 0.3, tolerance 0.2, distance 5 and a wall 3 behind the target. The ray starts 0.6 ahead and hits the wall after 3.6, so the allowed distance becomes 3.4 and the camera stands 0.4 past the wall. The ray is 4.9 long and ends 4.3 behind the target, so a wall at 4.5 is not found at all and the full distance of 5 is allowed.

The simplest cure would be to cast the fallback ray from the target itself. I decide against it because queries never report a collider they start inside. A blocker that surrounds the target would then vanish from the result, whereas the present start ahead of the target still finds it if its front face lies within those two radii. So I keep the start point, add the lead to the ray's length, and take it off the hit distances afterwards. The wall at 3 then counts as 3 and gives 2.8. The ray becomes 5.8 long and ends 5.2 behind the target, so the wall at 4.5 is found and gives 4.3.

One consequence is that a blocker entered before the ray reaches the target gets a negative depth. That should leave the camera at `MinDistance`, which is the sensible answer when the target sits in an obstacle. A thin blocker standing just ahead of the target is treated the same way, because a single entry point cannot tell the two apart. Today such a hit already yields at most two radii minus the tolerance, so this is a small shift and not a new kind of behaviour.

The second cast is in `VolumetricCollision::Process`. Each of its rays aims one unit to the side along the world's x or z axis, so most of them slant, and the distance along a slanted ray is longer than the depth behind the target. With a view straight down and distance 3, all four rays are about 3.16 long. A flat ceiling 2 above the target is hit after about 2.11. With tolerance 0.2 and the extra gap of 0.5 the result is about 1.41, although 1.3 is what that gap asks for. The error grows as the distance shrinks: at distance 1 with the ceiling at 0.9, the present result is about 0.57 instead of 0.2.

The same loop has a sharper fault at short range. If the bend points along the view direction and the distance is below one unit, the bend outweighs the backward part and the ray points forwards. For distance 0.6 and `dir` (1, 0, 0), the bend (1, 0, 0) gives an aim of (0.4, 0, 0). An obstacle 0.5 ahead of the target is then hit and gives 0.5 minus 0.7, which is negative, so the camera is pushed in to the minimum by something that is not behind the target. At exactly distance 1 the aim is zero and the ray has no direction at all.

Both casts need the same conversion, so I put it in one helper in the anonymous namespace, `RaycastDepths`. It casts the ray, projects the start point onto the backward unit vector, and scales each hit's length by the dot product of the ray and that vector. For the fallback this subtracts the lead, and for the slanted rays it multiplies by the cosine. Doing it inside `Resolve` would be awkward, because the merged hit list no longer says which ray found which hit. Using the hit position instead would also work in principle, but the distance is all that the code needs.

In the four-ray loop I skip a ray whose dot product with the backward vector is zero or negative. This covers both the forward ray and the zero aim. It also means that see-through objects ahead of the target are no longer faded by such a ray, which is right because they do not stand between the camera and the target. The remaining rays keep their aim and length, so which obstacles they notice does not change. The comments that promise exactly four rays have to be mended.

`TargetCollision::CalculateTarget` has a related fault in its reach. The ray is `radius + 1` long whatever the head-to-target length is, so it only covers stretches of up to one unit. With length 2, radius 0.2 and a blocker 1.5 from the head, the ray stops at 1.2 and the stretch counts as clear with a fraction of 1. With a reach of `radius + length` the blocker is found and the answer is (1.5 - 0.2) / 2, or 0.65. For lengths below 1 the ray gets shorter, but a blocker beyond `radius + length` would be clamped to 1 anyway, so those answers stay the same.

`CameraCollision` calls `Process` and `CalculateTarget` with the same arguments as before, and no signature changes. The camera may stand somewhat closer than today wherever a slanted ray decides, and clearly closer in the sphere fallback. That is the purpose, but any tuning of the tolerances against the old numbers probably deserves a look.

Tests should pin the fallback with a blocker overlapping the start sphere beside the view line and a wall behind, once at 3 and once at 4.5 for distance 5. For the four rays, a vertical view under a flat ceiling checks the projection, and an obstacle 0.5 ahead at distance 0.6 checks that the full distance remains. For the head check, a length of 2 with the blocker at 1.5 should give 0.65, and a length of 0.5 with a blocker at 0.4 should still give 0.4.

@@ -1,7 +1,8 @@
 /*
  * Measures free space for the camera with physics queries. Three algorithms cast a ray, a sphere
- * or a bundle of four rays backwards from the target and pass their hits to the shared Resolve,
- * which turns them into one allowed distance and fades see-through objects on the way.
+ * or a bundle of up to four rays backwards from the target and pass their hits to the shared
+ * Resolve, which turns them into one allowed distance and fades see-through objects on the way.
+ * Rays that slant or start ahead of the target have their hits converted to depths behind it first.
  * TargetCollision separately checks the stretch from the head to the camera target and answers
  * with a fraction. All of them sort colliders into the same classes by trigger flag, marker
  * component and tag.
@@ -26,6 +27,21 @@
 namespace {
 Vector3 Unit(const Vector3& v) {
     return v.Normalized();
+}
+
+// Casts a ray and gives each hit's distance as a depth: how far behind the target it lies along the
+// unit vector back. The physics query itself measures from the start of the ray and along it, which
+// is too long for a ray that starts ahead of the target or slants away from the view line. A hit
+// ahead of the target gets a negative depth. The vector ray must have length 1.
+std::vector<RaycastHit> RaycastDepths(const Vector3& start, const Vector3& ray, float length,
+                                      const Vector3& cameraTarget, const Vector3& back) {
+    std::vector<RaycastHit> hits = Physics::RaycastAll(start, ray, length, Physics::kDefaultRaycastLayers);
+    // Negative when the ray starts ahead of the target.
+    const float startDepth = Vector3::Dot(start - cameraTarget, back);
+    // The depth gained per unit of ray: 1 straight back, less on a slant.
+    const float slope = Vector3::Dot(ray, back);
+    for (RaycastHit& hit : hits) hit.distance = startDepth + hit.distance * slope;
+    return hits;
 }
 }  // namespace
 
@@ -57,8 +73,9 @@
     return config_->GetString("TransparentCollisionTag").value_or("");
 }
 
-// With distance 5, tolerance 0.2 and the nearest blocker at 3, the result is 2.8. The hits are
-// sorted in place.
+// With distance 5, tolerance 0.2 and the nearest blocker at 3, the result is 2.8. Each hit's
+// distance must be its depth behind the target, not the length of a slanted ray; a blocker with a
+// negative depth leaves only MinDistance. The hits are sorted in place.
 float ViewCollision::Resolve(std::vector<RaycastHit>& hits, float distance, float tolerance) const {
     std::sort(hits.begin(), hits.end(), RayHitComparer());
     const std::string ignoreTag = IgnoreTag();
@@ -113,27 +130,40 @@
     if (!overlapped) {
         hits_ = Physics::SphereCastAll(origin, r, back, r + distance, Physics::kDefaultRaycastLayers);
     } else {
-        // Starting inside something: a sweep would miss it, so fall back to a plain ray.
+        // Starting inside something: a sweep would miss it, so fall back to a plain ray. It starts
+        // two radii ahead of the target and not at the target, because a query never reports a
+        // collider it starts inside: a blocker around the target can still be found this way.
         origin = origin + dir * r;
-        hits_ = Physics::RaycastAll(origin, back, tolerance + (distance - r), Physics::kDefaultRaycastLayers);
+        // The lead is added to the reach, so the ray ends one tolerance beyond the camera, and the
+        // depths leave it out again. With radius 0.3, tolerance 0.2 and distance 5, the ray is 5.8
+        // long, and a wall 3 behind the target is hit after 3.6 but counts as 3.
+        const float lead = (origin - cameraTarget).Magnitude();
+        hits_ = RaycastDepths(origin, back, lead + distance + tolerance, cameraTarget, back);
     }
     return Resolve(hits_, distance, tolerance);
 }
 
-// Casts four rays that spread around the line to the wanted camera position, so an obstacle beside
+// Casts up to four rays that spread around the line to the wanted camera position, so an obstacle beside
 // that line is noticed as well.
 float VolumetricCollision::Process(const Vector3& cameraTarget, const Vector3& dir, float distance) {
     const float tolerance = Param("RaycastTolerance");
     static const Vector3 kBends[maxRays] = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, -1}};
-    // The four casts append to one list, so the hits of the previous call must go first.
+    // The casts append to one list, so the hits of the previous call must go first.
     hits_.clear();
+    const Vector3 back = Unit(-dir);
     const Vector3 aim = cameraTarget - dir * distance;
     for (const Vector3& bend : kBends) {
         // Each ray aims one unit beside the wanted position along the world's x or z axis. For
         // distance 3 and dir (0, 0, 1), the bend (1, 0, 0) gives (1, 0, -3), about 3.16 long.
         const Vector3 aiming = (aim - cameraTarget) + bend;
-        for (const RaycastHit& hit : Physics::RaycastAll(
-                 cameraTarget, Unit(aiming), tolerance + aiming.Magnitude(), Physics::kDefaultRaycastLayers))
+        const Vector3 ray = Unit(aiming);
+        // At short distances the bend can outweigh the way back: for distance 0.6 and dir (1, 0, 0),
+        // the bend (1, 0, 0) gives (0.4, 0, 0), which points ahead of the target. Nothing there
+        // limits the camera, so such a ray is left out, as is one without any direction.
+        if (Vector3::Dot(ray, back) <= 0) continue;
+        // An obstacle that the 3.16 long ray above meets after 2.11 counts as 2 behind the target.
+        for (const RaycastHit& hit :
+             RaycastDepths(cameraTarget, ray, tolerance + aiming.Magnitude(), cameraTarget, back))
             hits_.push_back(hit);
     }
     // The offset is negative, so subtracting it widens the gap by 0.5: a blocker at 3 with
@@ -150,7 +180,10 @@
     // Avoids dividing by a length of practically zero when head and target coincide.
     const Vector3 u = length > 0.00001f ? toTarget * (1 / length) : Vector3::Zero();
     const float radius = config_->GetFloat("TargetSphereRadius");
-    hits_ = Physics::RaycastAll(targetHead, u, radius + 1, Physics::kDefaultRaycastLayers);
+    // The ray covers the whole stretch plus the radius; a blocker beyond that would only be clamped
+    // to 1. With length 2 and radius 0.2 it reaches 2.2, so a blocker 1.5 from the head is found and
+    // gives (1.5 - 0.2) / 2 = 0.65.
+    hits_ = Physics::RaycastAll(targetHead, u, radius + length, Physics::kDefaultRaycastLayers);
     std::sort(hits_.begin(), hits_.end(), RayHitComparer());
     const std::string ignoreTag = config_->GetString("IgnoreCollisionTag").value_or("");
     const std::string transparentTag = config_->GetString("TransparentCollisionTag").value_or("");
